When a program is upgraded or removed while it is still running, `process_of` reports its executable as something like "/usr/bin/tool (deleted)", which is not the path of any program. The `executable` field should hold the plain path it was started from, so that whoever reads it sees a recognisable program. A program whose file name really ends in " (deleted)" should keep its full name.

`process_of` fills the `executable` field with whatever `link_of` reads from the process's `exe` entry, and `link_of` returns the link text unchanged. For a running program whose file has been unlinked, Linux appends " (deleted)" to that text. An upgrade that renames a new file over the old one has the same effect, so a long-running client can easily be in this state. The field is documented as the path of the program, and the signing notice keeps the result of `process_of` as its requester, so the kernel's annotation probably ends up in front of a person as if it were part of the path.

The simplest remedy is to cut the suffix whenever it is present, but the text alone is ambiguous, because a file can legally be called "tool (deleted)". The link count of the executable does not settle it either: an unlinked program may have another hard link, so its count can be above zero although the kernel has marked it. The question I can answer is whether the text, taken literally, still leads to the running program. If the full text and the `exe` entry resolve to the same device and inode, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes.

Take a process started from "/usr/bin/tool" whose file has since been replaced. Today the field is "/usr/bin/tool (deleted)". With the check, that literal path normally does not exist, so the result is "/usr/bin/tool". If an unrelated file happens to have the literal name, its inode differs and the result is the same. A program really stored as "/opt/tool (deleted)" gives that text today and still does, since both paths reach one file. If that program is then unlinked, the text ends in the mark twice, and just the last one is taken off.

Text without the suffix, including the empty string for an unreadable link, is returned before any extra `fstatat`, so ordinary processes cost nothing more. If the process exits between reading the link and the comparison, the `exe` lookup fails and the suffix is dropped, which is the likelier reading. The same happens to a really suffixed name that our process cannot resolve, for instance in another mount namespace; I accept that rare case. A program run from an anonymous memory file also carries the mark and loses it. I keep `link_of` as a plain link reader and put the interpretation in a separate helper, so `comm` and the choice of process are untouched.

A test should copy a small client program to a temporary directory, let it hold a loopback connection, unlink the copy, and expect the original path in `executable`. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while the file exists. The field now says nothing about whether the file is still there, so a caller that relied on the suffix for that would notice; the documented meaning gives no reason to do so.

@@ -75,6 +75,27 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether both paths lead to one file now. Links are followed; a path that leads nowhere is no
+// match.
+bool same_file(int proc, const std::string& one, const std::string& other) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstatat(proc, one.c_str(), &a, 0) == 0 && ::fstatat(proc, other.c_str(), &b, 0) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path a program was started from, given its exe link. Once the file is unlinked or replaced,
+// as an upgrade does, the kernel appends " (deleted)" to the link text, and that mark is taken
+// off. A file may really be named that way: then the whole text still leads to the running
+// program, and it is kept.
+std::string program_of(int proc, const std::string& exe) {
+  const std::string mark = " (deleted)";
+  std::string path = link_of(proc, exe);
+  if (!path.ends_with(mark)) return path;
+  if (!same_file(proc, exe, path)) path.resize(path.size() - mark.size());
+  return path;
+}
+
 }  // namespace
 
 std::optional<PeerProcess> process_of(const PeerOwner& owner) {
@@ -95,7 +116,8 @@
     if (::fstatat(proc, entry->d_name, &st, 0) != 0 || st.st_uid != owner.uid) continue;
     if (!holds(proc, *pid, socket_link)) continue;
     const std::string base = std::to_string(*pid);
-    return PeerProcess{*pid, read_small_file(proc, base + "/comm"), link_of(proc, base + "/exe")};
+    return PeerProcess{*pid, read_small_file(proc, base + "/comm"),
+                       program_of(proc, base + "/exe")};
   }
   return std::nullopt;
 }
